The shipped SFR file tests repeat themselves. The path of a file is put together by hand in four places, and there are two separate ways of loading a file. One loads it again just to word its failure message, and the other, in the test that loads two files in a row, gives no message text when a load fails. The helper also returns the definition count through an extra output parameter. Please simplify this so that paths and loading are each handled once and a failed load is explained in every test here. The existing checks must stay as strict as they are.

The present `Load` does three jobs. It loads a file into a table, turns the table into a map from name to address, and counts the definitions through the reference parameter `used`. `Check` calls it with a path it has just put together, while `LoadingAnotherFileLeavesNothingBehind` does not use it and calls `LoadSfrFile` directly. That split is the cause of the repetition: the last test needs the table itself, and `Load` keeps its table as a local variable.

The path expression shows the same pattern. A directory macro wrapped in `std::string`, a slash and the file name appear once for the source in `Check`, once for the runtime copy, and twice in the last test. I want one small function, `PathIn`, that takes the directory and the file name. It takes the directory as a parameter because `Check` compares the same file name in two directories, so a helper tied to `ZANDREL_DATA_DIR` would leave the runtime path written by hand.

The failure message in `Load` is awkward as well. `EXPECT_EQ` consumes the result of the first `LoadSfrFile` call, so the message has to call the function a second time to get a code for `SfrLoadErrorText`. The text therefore describes the second load and not the one that failed the check. For a shipped file both loads should normally agree, but keeping the result in a variable is shorter and removes the need for the comment that explains the second call.

I split the work into two functions. `LoadShipped` takes a file name and a table, loads the file once and checks the result. `AddressesByName` takes a filled table and builds the map. The table now belongs to the caller, so the last test can load two files into the same table through the same function that `Check` uses. Merely adding a table parameter to `Load` would be a smaller step, but the last test would then build a map it has no use for.

The two callers react differently to a failed load today, and I want to keep that. `Load` uses `EXPECT_EQ`, so `Check` goes on to the names and, if no sample name is missing, to the raw bytes. The last test uses `ASSERT_EQ` and stops, because the entries it inspects mean nothing after a failed load. An `ASSERT_EQ` inside the void function `LoadShipped` serves both: it returns from `LoadShipped` alone, so `Check` still goes on, and the last test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. This is easy to miss when reading the helper, so a comment above it says so.

Take a data file whose line 7 holds a bad expression. `LoadSfrFile` returns -3 and sets `line` to 7. Under the present lines, `Check` loads the file a second time to word the message, and the last test reports that -3 is not 1, without the line number. Under the new lines the file is loaded once in either case, and both report the path followed by the text for -3 and line 7. I compare with `sfr_code::kOk`, which is the same value 1 under its declared name.

The second argument of `SfrLoadErrorText` is meant to be the bare file name, yet `Load` passes the full path and also prints the path in front of the message. `LoadShipped` has both at hand, so it passes the bare name and keeps the path as the prefix. The wording of a failure changes slightly as a result, but the directory is still there, which matters when a file cannot be opened. A passing run prints none of this.

For the count, the size of the map can replace `used`. The two numbers differ only when a name occurs twice, and that case already fails the test. For `k8031.sfr` with 21 distinct names, the present loop ends with `used` at 21, and the new map has a size of 21, so the comparison with the expected count gives the same answer. The output parameter and the variable that `Check` declares for it then have no purpose.

The duplicate case deserves a closer look, because the map is what could hide it. Suppose P0 is defined at 0x80 and again at 0x90 in a file that otherwise has 20 distinct names. Today `used` becomes 22, the duplicate check fails, and the map ends up with 0x90. With `emplace`, the second P0 is refused, the check on its result fails and names P0, and the map keeps 0x80 with a size of 21. The size then matches an expected count of 21, but the test has failed already, so the file cannot slip through. I keep that check non-fatal, so that several duplicates are reported in one run.

The loop itself becomes a range over the table that stops at the first entry with an empty name. This is the same end condition as in the present `while`, including the case of a completely full table, where the range simply runs out after the last entry. Storing `m_address` in the map still widens it to `int`, so the comparisons with the expected addresses do not change.

After a failed load the table may be partly filled, since `LoadSfrFile` keeps the definitions accepted before the failing line. `Check` then reports the first sample name that is missing, if any, in addition to the load error, and ends there, as it does now. I considered stopping `Check` at that point for a shorter report, but when no sample name is missing that would skip the inspection of the raw bytes, which can still tell something useful about a broken file. So I leave the order and the extent of its checks alone.

The comment at the top of the file says that `Check` loads through `Load`, so it has to describe `LoadShipped` instead. No new test case is needed, because the four existing tests exercise every new function on the shipped files. What they must continue to pin down is the definition count, the sample addresses, the absent names, the raw bytes with the runtime copy, and the cleared entries after the second load. The expected values for those remain exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the SFR definition files of the data directory against the addresses expected for each
- * controller. Check does the work for one file: it loads it through Load, compares the number of
+ * controller. LoadShipped fills a table from one of these files and explains a failed load; every
+ * test here loads through it. Check does the work for one file: it compares the number of
  * definitions, sample addresses and names that must be missing, then looks at the raw bytes for
- * line ends and for an identical copy in the runtime directory. The last test loads two files into
- * one table to show that the second load clears the first.
+ * line ends and for an identical copy in the runtime directory. The last test loads two files
+ * into one table to show that the second load clears the first.
  */
 #include "files/sfr_file.h"
 
@@ -21,21 +22,30 @@
     int address;
 };
 
-std::map<std::string, int> Load(const std::string& path, std::size_t& used) {
-    SfrTable table;
+// The data and the runtime directory hold the files under the same names.
+std::string PathIn(const std::string& dir, std::string_view file) {
+    return dir + "/" + std::string(file);
+}
+
+// Loads one file of the data directory into table. The ASSERT leaves this function alone, so a
+// test that cannot go on after a failed load wraps the call in ASSERT_NO_FATAL_FAILURE.
+void LoadShipped(std::string_view file, SfrTable& table) {
+    const std::string path = PathIn(ZANDREL_DATA_DIR, file);
     std::int16_t line = 0;
-    // The message is built only when the check fails; it then loads the file again to turn the
-    // result code into text.
-    EXPECT_EQ(LoadSfrFile(path, table, line), 1)
-        << path << ": " << SfrLoadErrorText(LoadSfrFile(path, table, line), path, line);
+    const SfrLoadResult result = LoadSfrFile(path, table, line);
+    ASSERT_EQ(result, sfr_code::kOk) << path << ": " << SfrLoadErrorText(result, file, line);
+}
+
+// Maps the name of each definition to its address, up to the first free entry.
+std::map<std::string, int> AddressesByName(const SfrTable& table) {
     std::map<std::string, int> byName;
-    used = 0;
-    while (used < table.size() && !table[used].m_name.empty()) {
-        // Checked before the assignment, because the map would silently overwrite the first of two
-        // equal names and hide the duplicate.
-        EXPECT_EQ(byName.count(table[used].m_name), 0u) << table[used].m_name;
-        byName[table[used].m_name] = table[used].m_address;
-        ++used;
+    for (const auto& entry : table) {
+        if (entry.m_name.empty()) {
+            break;
+        }
+        // emplace refuses a name that is already in the map. Its result is checked, because the
+        // duplicate would otherwise vanish silently.
+        EXPECT_TRUE(byName.emplace(entry.m_name, entry.m_address).second) << entry.m_name;
     }
     return byName;
 }
@@ -47,10 +57,12 @@
 
 void Check(std::string_view file, std::size_t count, const std::vector<Expect>& expects,
            const std::vector<std::string>& absent) {
-    const std::string source = std::string(ZANDREL_DATA_DIR) + "/" + std::string(file);
-    std::size_t used = 0;
-    const auto byName = Load(source, used);
-    EXPECT_EQ(used, count) << file;
+    // After a failed load the checks below still run, on the definitions accepted so far.
+    SfrTable table;
+    LoadShipped(file, table);
+    const auto byName = AddressesByName(table);
+    // The map has one entry per definition; a repeated name has already failed the test.
+    EXPECT_EQ(byName.size(), count) << file;
     for (const auto& e : expects) {
         // ASSERT leaves Check when the name is missing; at() in the next line would otherwise
         // throw.
@@ -61,7 +73,7 @@
         EXPECT_EQ(byName.count(a), 0u) << file << " " << a;
     }
     // Shipped in the DOS convention: every line ends in CR LF.
-    const std::string bytes = Slurp(source);
+    const std::string bytes = Slurp(PathIn(ZANDREL_DATA_DIR, file));
     // On empty contents size() - 2 would wrap to a huge position and substr would throw, so a
     // missing or empty file ends the check here.
     ASSERT_FALSE(bytes.empty());
@@ -72,7 +84,7 @@
         }
     }
     // The build puts an identical copy next to the executables.
-    EXPECT_EQ(Slurp(std::string(ZANDREL_RUNTIME_DIR) + "/" + std::string(file)), bytes) << file;
+    EXPECT_EQ(Slurp(PathIn(ZANDREL_RUNTIME_DIR, file)), bytes) << file;
 }
 } // namespace
 
@@ -125,11 +137,10 @@
 
 TEST(ShippedSfrFiles, LoadingAnotherFileLeavesNothingBehind) {
     SfrTable table;
-    std::int16_t line = 0;
     // The longer file goes first: its 42 definitions reach up to entry 41, so entries 21 to 41
     // would still hold old names if loading the 21 of k8031.sfr did not clear them.
-    ASSERT_EQ(LoadSfrFile(std::string(ZANDREL_DATA_DIR) + "/k80535.sfr", table, line), 1);
-    ASSERT_EQ(LoadSfrFile(std::string(ZANDREL_DATA_DIR) + "/k8031.sfr", table, line), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("k80535.sfr", table));
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("k8031.sfr", table));
     for (std::size_t i = 21; i < table.size(); ++i) {
         EXPECT_TRUE(table[i].m_name.empty()) << i;
         EXPECT_EQ(table[i].m_address, 0) << i;
